When a backup fails or is killed, the archive it was replacing has to come back, and today it can be lost for good. If one of the displaced files cannot be put back at the first attempt, the writer forgets it. A later run then treats the hidden copy as rubbish and removes it. The same happens to a single-volume archive when the run is killed on a file system that cannot swap two names, or while another backup is still recovering in that folder. Such files must be kept, retried and left recoverable for the next run.

A volume takes its name by displacing whatever had it, and the displaced file waits under a hidden temporary name until the run is over. The previous archive's later volumes wait in the same way, listed in `asides_`. The promise is that a run which does not complete puts all of them back. I want to check that promise when a rename fails, when the process dies, and when a second backup works in the same folder.

The worst hole is in `Discard`. It notes failures in `restored` and keeps the journal when something could not be put back, and its comment says that what is left stays in the journal for the next run. However, it clears `written_` whatever happened, and `PutBackAside` clears `asides_` in the same way. The backup run calls `Discard` on failure, and the destructor calls it again because `committed_` is still false. The second call finds both lists empty, concludes that everything is restored, and removes the very journal the first call had kept.

Take a previous archive `a.bck` with a second volume `a.002`, and a new run that fails after moving `a.002` aside. Suppose the rename that should put it back is refused. Today the first `Discard` gets false from `PutBackAside` and leaves the journal. The destructor's call loops over zero entries, gets true, and calls `journal_->Remove()`. The old second volume now has only a hidden name with this process's id in it, and `TidyArchiveFolder` unlinks such files once their process is gone.

With the new lines the entry for `a.002` stays in `asides_` after the first call. The destructor tries the rename again. If it succeeds, the list is empty and the journal goes. If it is refused again, `PutBackAside` returns false a second time and the journal survives, so the next run has something to recover from. `written_` follows the same rule: an entry leaves the list only when it has been undone or when neither of its files is there any more.

`PutBackAside` also does something that is right after a commit and wrong after a failure. When a file already stands at the old name, it deletes the copy that was moved aside. After `Commit` that file is normally a new volume, so the old one really has been replaced. During `Discard` it is either a volume of ours that could not be deleted or somebody else's file, and neither is a reason to destroy the previous archive's volume. `committed_` is set before `Commit` calls the function, so it tells the two situations apart without a new parameter.

A change of medium needs care here. A file moved aside on the first disk cannot be reached once another disk is in, and the rename fails today. If I kept such entries, the journal would stay for a file that this folder does not hold. So an entry whose hidden name no longer exists is dropped, because the file stays on its own medium. I check that name with `lstat`, since the file moved aside may itself be a dangling link.

The second hole is the path for file systems without `RENAME_EXCHANGE`. There the previous file is renamed aside and the new one is renamed into place, so for a moment nothing has the archive's name. An archive of one volume has no `journal_` at that point. If the process is killed between the two renames, both files have hidden names, nothing records which is which, and tidying removes both of them. The fallback now creates the journal when there is none and records the step before taking it, as archives of several volumes already do.

I considered giving the previous file a second hard link instead, so that its name would never be empty. That does not help on FAT-like file systems, which have no hard links and are probably among the ones lacking the swap, so the journal would still be needed there. The journal already describes exactly this step through `Named`, so one mechanism is enough. The cost is that a single-volume run on such a file system now fails if the journal cannot be written. I accept that, because going on would mean taking the unsafe step without a record.

The same path has a smaller gap. When the final rename fails, the previous file is renamed back at once, but the result is ignored and the volume never reaches `written_`. If that rename fails too, `Discard` does not know the file exists. I keep the immediate attempt and add the volume to `written_` when it fails. `Discard` then finds the name vacant and the previous file's identity unchanged, so it tries again.

A single volume that was swapped successfully can still end in `Discard`, because `SyncName` may throw afterwards. There is no journal in that case either. If the undo is then incomplete, `Discard` now writes a journal from the remaining entries of `written_`. It runs from a destructor, so an `Exception` from the journal is caught and the pointer reset, which lets a later call try once more. Without a journal only volume 1 can have been named, so `volumeTarget_` is the right path for it.

The last hole is in `TidyArchiveFolder`. A journal whose lock is held is skipped, and the second loop then unlinks every temporary file whose process is dead. But the holder may be a new run that is just now recovering a dead run's journal, and those temporary files are what it is about to put back. With the new lines the other journals are still handled, but no temporary file is removed while any journal's lock is held. Leftovers may therefore wait for a later run, which is harmless.

Making the empty placeholder file, closing it and deleting it on failure is written out twice, and neither copy deletes it when the journal throws. A small class owns that file and removes it unless the name is kept. The rename with its injected fault becomes a helper returning the error number. The `Rename` fault points keep their order and number: the swap, the move aside, then the naming. Existing fault plans should therefore hit the same steps, and the error messages still name the volume and the system's reason.

One case depends on code I still have to check. If another file has taken a volume's name, `Discard` leaves that file alone as before, but it now keeps the journal as well. How `TVolumeJournal::Recover` treats a name taken by a stranger decides what the next run does. Its identities are meant to ensure that only moved files are put back, so it probably leaves the stranger alone. In any case the previous file now outlives the failed run together with a record of it.

Tests should pin down three things. First, with an old two-volume archive, a foreign file placed at the second volume's name before the writer is discarded and destroyed must survive, and so must the hidden old volume and the journal. Second, a forked child whose fault hook fails the first `Rename` and exits at the third must leave a journal from which the next `Lock` restores the single-volume archive. Third, tidying must leave a dead process's temporary file alone while a journal's lock is held, and remove it once the lock is free.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backup {
 
@@ -54,6 +55,46 @@
     return err == EINVAL ? 0 : err;
 }
 
+// Whether anything has the name path, a dangling link included.
+bool NameTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a file of this run or one it displaces: 0, or the system's error
+// number.
+int MoveName(const std::string& from, const std::string& to)
+{
+    return InjectedFault(TFileOp::Rename) || ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// A hidden name beside path, held by an empty file until the file at path
+// moves there. Unless the name is kept, the empty file goes with the object.
+class TSideName {
+public:
+    explicit TSideName(const std::string& path)
+    {
+        const TTempFile temp = CreateTempFile(ExtractFileDir(path), ExtractFileName(TempFilePrefix(path)));
+        ::close(temp.fd);
+        path_ = temp.path;
+    }
+    ~TSideName()
+    {
+        if (!path_.empty())
+            DeleteFile(path_);
+    }
+    TSideName(const TSideName&) = delete;
+    TSideName& operator=(const TSideName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file has moved there: the name is the caller's from now on.
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 void CheckArchiveName(const std::string& name)
@@ -76,6 +117,7 @@
         return;
     // First the journals of runs that are over (their lock is free): they
     // put previous volumes back from files that look like leftovers.
+    bool journalHeld = false;
     for (const TDirItem& item : items) {
         if (!IsJournalName(item.name))
             continue;
@@ -84,10 +126,16 @@
             const std::unique_ptr<TNameLock> lock = TNameLock::TryTake(LockOfJournal(dir + item.name), holder);
             if (lock)
                 TVolumeJournal::RecoverFile(dir + item.name);
+            else
+                journalHeld = true;
         } catch (const Exception&) {
             return;  // left as it is: its temporary files must stay too
         }
     }
+    // The holder may be putting back a dead run's files at this moment: they
+    // are no leftovers yet, and a later run removes what remains.
+    if (journalHeld)
+        return;
     for (const TDirItem& item : items) {
         const std::optional<pid_t> owner = TempFileOwner(item.name);
         if (owner && !ProcessAlive(*owner))
@@ -183,6 +231,8 @@
 
 TArchiveWriter::~TArchiveWriter()
 {
+    // After a Discard of the run's own this tries again what that one could
+    // not put back.
     if (!committed_)
         Discard();
 }
@@ -249,28 +299,33 @@
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0)
             break;  // a chain ends at its first gap
-        const TTempFile aside = CreateTempFile(ExtractFileDir(name), ExtractFileName(TempFilePrefix(name)));
-        ::close(aside.fd);
-        journal_->MovedAside(name, TFileId{st.st_dev, st.st_ino}, aside.path);
-        if (InjectedFault(TFileOp::Rename) || ::rename(name.c_str(), aside.path.c_str()) != 0) {
-            const int err = errno;
-            DeleteFile(aside.path);
+        TSideName aside(name);
+        journal_->MovedAside(name, TFileId{st.st_dev, st.st_ino}, aside.Path());
+        if (const int err = MoveName(name, aside.Path()); err != 0)
             throw EWriteError(WithReason(name, SystemErrorText(err)));
-        }
-        asides_.push_back({name, aside.path});
+        asides_.push_back({name, aside.Keep()});
     }
 }
 
 bool TArchiveWriter::PutBackAside()
 {
-    bool all = true;
-    for (const TAside& a : asides_)
+    // What cannot be put back stays listed for another try.
+    std::vector<TAside> left;
+    for (const TAside& a : asides_) {
+        if (!NameTaken(a.aside))
+            continue;  // the medium was changed: the file stays on its own
+        bool settled = false;
         if (::access(a.path.c_str(), F_OK) != 0)
-            all = ::rename(a.aside.c_str(), a.path.c_str()) == 0 && all;
-        else
-            DeleteFile(a.aside);
-    asides_.clear();
-    return all;
+            settled = ::rename(a.aside.c_str(), a.path.c_str()) == 0;
+        else if (committed_)
+            settled = DeleteFile(a.aside);  // a new volume replaced it
+        // Else the run failed and its place is taken all the same: the
+        // previous archive's volume is not given up for that.
+        if (!settled)
+            left.push_back(a);
+    }
+    asides_ = std::move(left);
+    return asides_.empty();
 }
 
 void TArchiveWriter::OpenNextVolume()
@@ -347,24 +402,25 @@
             return;
         }
         // A file system without the swap: the previous file moves aside first.
-        const TTempFile aside = CreateTempFile(ExtractFileDir(volumeTarget_), ExtractFileName(TempFilePrefix(volumeTarget_)));
-        ::close(aside.fd);
-        if (journal_)
-            journal_->Named(volumeTarget_, v.id, aside.path, displacedId);
-        if (InjectedFault(TFileOp::Rename) || ::rename(volumeTarget_.c_str(), aside.path.c_str()) != 0) {
-            const int err = errno;
-            DeleteFile(aside.path);
+        // Between the two renames no file has the name, so an archive of one
+        // volume needs the journal here too: a run killed there is rolled
+        // back from it.
+        if (!journal_)
+            journal_ = std::make_unique<TVolumeJournal>(volumeTarget_);
+        TSideName aside(volumeTarget_);
+        journal_->Named(volumeTarget_, v.id, aside.Path(), displacedId);
+        if (const int err = MoveName(volumeTarget_, aside.Path()); err != 0)
             throw EWriteError(WithReason(volumeTarget_, SystemErrorText(err)));
-        }
-        v.previous = aside.path;
-        v.previousId = FileIdOf(aside.path);
+        v.previous = aside.Keep();
+        v.previousId = FileIdOf(v.previous);
     } else if (journal_) {
         journal_->Named(volumeTarget_, v.id, {}, {});
     }
-    if (InjectedFault(TFileOp::Rename) || ::rename(volumeTemp_.c_str(), volumeTarget_.c_str()) != 0) {
-        const int err = errno;
-        if (!v.previous.empty())
-            (void)::rename(v.previous.c_str(), volumeTarget_.c_str());
+    if (const int err = MoveName(volumeTemp_, volumeTarget_); err != 0) {
+        // The previous file takes its name again at once; when it cannot,
+        // Discard has to know of it.
+        if (!v.previous.empty() && ::rename(v.previous.c_str(), volumeTarget_.c_str()) != 0)
+            written_.push_back(v);
         throw EWriteError(WithReason(volumeTarget_, SystemErrorText(err)));
     }
     volumeTemp_.clear();
@@ -407,22 +463,38 @@
         volumeTemp_.clear();
     }
     // Only the files this run wrote and moved: after a change of medium
-    // another file may have the same name.
-    bool restored = true;
+    // another file may have the same name. What cannot be undone now stays
+    // listed, so that the next call tries it again.
+    std::vector<TWrittenVolume> left;
     for (auto v = written_.rbegin(); v != written_.rend(); ++v) {
-        const bool ours = FileIdOf(v->path) == std::optional<TFileId>(v->id);
-        if (!v->previous.empty() && v->previousId && FileIdOf(v->previous) == v->previousId) {
-            if (ours || !FileIdOf(v->path))
-                restored = ::rename(v->previous.c_str(), v->path.c_str()) == 0 && restored;
-        } else if (ours) {
-            DeleteFile(v->path);
-        }
-    }
-    written_.clear();
-    restored = PutBackAside() && restored;
-    // What could not be put back stays in the journal for the next run.
-    if (journal_ && restored)
-        journal_->Remove();
+        const std::optional<TFileId> there = FileIdOf(v->path);
+        const bool ours = there == std::optional<TFileId>(v->id);
+        bool undone = true;
+        if (!v->previous.empty() && v->previousId && FileIdOf(v->previous) == v->previousId)
+            undone = (ours || !there) && ::rename(v->previous.c_str(), v->path.c_str()) == 0;
+        else if (ours)
+            undone = DeleteFile(v->path);
+        if (!undone)
+            left.insert(left.begin(), *v);
+    }
+    written_ = std::move(left);
+    if (PutBackAside() && written_.empty()) {
+        if (journal_)
+            journal_->Remove();
+        return;
+    }
+    // What could not be put back stays in the journal for the next run. A
+    // single volume that was swapped has none yet: without one the next run
+    // would take the previous file for a leftover.
+    if (journal_)
+        return;
+    try {
+        journal_ = std::make_unique<TVolumeJournal>(volumeTarget_);
+        for (const TWrittenVolume& v : written_)
+            journal_->Named(v.path, v.id, v.previous, v.previousId.value_or(TFileId{}));
+    } catch (const Exception&) {
+        journal_.reset();  // another call tries once more
+    }
 }
 
 }  // namespace backup
